Removing a session handler from a transport has two faults. When one handler removes another while the same ended session is being reported, the removed handler still runs if its turn had not come, so it can act on things its owner has already given up. Also, removal destroys the handler while the transport's state is locked, so a handler whose captured objects call back into the transport as they are destroyed hangs the removing thread. A handler removed before its turn should not be started, and removal should return in that second case too. Handlers must still be able to add or remove handlers.

OnSessionEnded copies every boost::function out of mHandlers under mMutex, releases the lock and then calls the copies one after another. The copy is there for a good reason: mMutex is not recursive, and a handler may itself add or remove handlers. The cost is that the loop never looks at mHandlers again. Once the copies exist, RemoveSessionHandler can erase an entry, but the copy of that handler is still called when the loop reaches it.

Suppose handlers A and B are registered, A comes first in the map, and A calls RemoveSessionHandler for B, perhaps because it tears down the object B works on. Under the present lines the local vector holds both functions, so A runs, B leaves mHandlers, and B then runs anyway. The caller has been told that B is gone, and B may use something that no longer exists. With the new check, A runs, the lookup of B's identifier in mHandlers finds nothing, and B is skipped. If nobody removes B, both run as they do now.

The second fault is in RemoveSessionHandler, where mHandlers.erase(id) runs with the lock held. If the map holds the only copy of the function, erasing it also destroys whatever the function captured. Take a handler that captures the last shared pointer to an object whose destructor calls RemoveSessionHandler for another identifier. The destructor runs inside the erase, tries to lock mMutex again on the same thread, and the call normally never returns. With the new lines the map entry is taken out under the lock and destroyed after the lock is released, so the nested call can lock mMutex and finish.

For the first fault I keep the snapshot, but I store each identifier beside its function and ask mHandlers.count just before each call. Holding mMutex across the calls would make removal exact, but it would bring back the deadlock that the copying avoids. Copying only the identifiers and fetching each function at its turn would also work, but each copy would then die before the session is erased. A handler can own the last reference to something whose destruction waits for sessions to end, and that destruction would then wait for the very session this thread is still reporting. Keeping the vector until the function returns leaves the release of the copies after the erase, as it is today.

For the second fault I use std::map::extract, which hands back the whole node without copying or moving the function. The code base already uses std::optional, so C++17 is available. An unknown identifier gives an empty node, so removing something twice remains harmless. The node is declared outside the locked block, which puts its destruction after the unlock.

Some cases need to stay as they are. A handler that removes itself is safe, because the function being called is the copy in the local vector and not the map entry. A handler added during the loop is not in the snapshot, so it is still not run for this session. An exception from a handler is still reported and the loop goes on. The check and the call are not one atomic step, so a removal on another thread can still overlap a handler whose turn has begun. Waiting for such a handler would block forever when a handler removes itself, unless the running thread were tracked, so the new comment says plainly that a removal does not wait.

Two comments stop being accurate and have to change as well. The description at the top says that every session handler runs before the session is erased, and the remark above the final erase says the same. Both should allow for handlers that are skipped. The erase and the notify_all stay after the loop, so WaitForSessionsToEnd is still notified only when the handlers are finished with the session. I also include the utility header, since the code now names std::pair directly.

A test should not assume which handler runs first, because the map is ordered by unique identifiers that are generated at random. Two handlers that each remove the other make a good case: when one session ends, exactly one of them should run, whereas the present loop runs both. A second test should remove a handler that holds the last reference to an object whose destructor calls RemoveSessionHandler, and check that the outer call returns. A third can let a handler remove itself and check that it runs for the first ended session and not for the next.

@@ -1,11 +1,11 @@
 /*
  * Holds what a socket transport shares with its sessions, listeners and pending handshakes, all
  * guarded by one mutex. Sessions register in AddSession and leave through OnSessionEnded, which
- * runs every session handler before erasing the session and waking WaitForSessionsToEnd. Handshake
- * slots are counted per process and in total, and giving back a slot at the cap makes every
- * listener accept again. Shutdown takes the listeners, handshakes and sessions out under the lock
- * and closes them after releasing it; with `final`, later sessions, listeners and handshakes are
- * refused.
+ * runs each session handler that is still registered at its turn before erasing the session and
+ * waking WaitForSessionsToEnd. Handshake slots are counted per process and in total, and giving
+ * back a slot at the cap makes every listener accept again. Shutdown takes the listeners,
+ * handshakes and sessions out under the lock and closes them after releasing it; with `final`,
+ * later sessions, listeners and handshakes are refused.
  */
 #include "TransportState.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "Listener.h"
 #include "basekit/debug/Failure.h"
@@ -42,23 +43,32 @@
 
 void TransportState::OnSessionEnded(SessionPtr const& session) {
     // Handlers are copied under the lock and run without it, so a handler may add or remove
-    // handlers without deadlocking on the non-recursive mutex.
-    std::vector<boost::function<TransportError(SessionPtr)>> handlers;
+    // handlers without deadlocking on the non-recursive mutex. The copies live until this function
+    // returns, so what they captured is released only after the session has been erased.
+    std::vector<std::pair<SessionHandlerID, boost::function<TransportError(SessionPtr)>>> handlers;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (auto const& entry : mHandlers) {
-            handlers.push_back(entry.second);
-        }
-    }
-    for (auto const& handler : handlers) {
+            handlers.emplace_back(entry.first, entry.second);
+        }
+    }
+    for (auto const& entry : handlers) {
+        {
+            // A handler removed since the copy was made, perhaps by one that ran before it, is
+            // not started any more.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mHandlers.count(entry.first) == 0) {
+                continue;
+            }
+        }
         try {
-            handler(session);
+            entry.second(session);
         } catch (...) {
             BASEKIT_REPORT_CAUGHT("running a transport's session handler");
         }
     }
-    // The session is erased only after every handler has run, so WaitForSessionsToEnd, which waits
-    // for an empty map, returns once the end handlers are done.
+    // The session is erased only after every handler has run or been skipped, so
+    // WaitForSessionsToEnd, which waits for an empty map, returns once the end handlers are done.
     std::lock_guard<std::mutex> lock(mMutex);
     mSessions.erase(session->GetID());
     mSessionGone.notify_all();
@@ -73,8 +83,14 @@
 }
 
 void TransportState::RemoveSessionHandler(SessionHandlerID const& id) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHandlers.erase(id);
+    // The entry is taken out under the lock and destroyed after releasing it, since destroying
+    // what the handler captured may call back into this state. A handler whose turn has already
+    // begun on another thread is not waited for.
+    decltype(mHandlers)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        removed = mHandlers.extract(id);
+    }
 }
 
 void TransportState::SetToken(std::string const& key, std::string const& token) {
